Matching forward from an opening script or style tag counts a later self-closed tag of the same name as if it still needed an end tag. The search then misses the real end tag or picks a later one, and disagrees with the search from the end tag. Both directions should pair the same tags.

In GetMatchingTag, the forward loop takes each wtkMLTagName token whose id equals the starting tag's id and adds ml->GetTagKind() to depth. A self-closed script or style tag still has kind 1 at its name, so it raises depth, yet no end tag ever lowers it again. The backward search already handles this: it passes keepOpener to SearchBackward, and keepOpener refuses an opener that selfClosed recognises. The two directions therefore apply different rules to the same text.

Take `<script><script src="a"/></script>` with the search starting on the first name, assuming the lexer reports the inner tag as markup, which probably depends on the embedding options. Today depth goes from 1 to 2 at the inner tag and back to 1 at the end tag, so no partner is found there. If another `</script>` follows further down, depth reaches 0 at that one and the wrong tag is reported. With the inner tag skipped, depth stays at 1 and reaches 0 at the first `</script>`, which is the tag that pairs with the first opener when searching backward.

I want both directions to share one rule, so I define keepOpener right after selfClosed, ahead of the tagKind branch, and call it from the forward loop too. Changing depth inside the loop with a separate "/>" test would work, but it would leave two copies of the rule to drift apart. The check applies to kind 1 only, because an end tag must always lower depth. For other tag ids keepOpener returns true without calling selfClosed, so they count as before and no scout is cloned. walk.line() is 0-based, as the result position adds 1 to it, and that is what selfClosed is given for the starting tag as well.

The look-ahead runs on the scout, so h keeps its place in the middle of the line. It does ask the line source for the start range of a later line, which the TWebLexLineSource interface offers for any line, though a source that computes ranges lazily is worth checking. A test should pin the example from both ends, a variant with the three tags on separate lines and a further `</script>` below, the same for style, and a nested ordinary `<script>` that still raises depth.

@@ -395,6 +395,9 @@
             scout = CloneWebLexHighlighter(h);
         return SelfClosedTag(static_cast<TWebLexMLSyn&>(*scout), src, line, tokenPos, line + maxLines);
     };
+    // Self-closed script or style openers are refused in both directions, so no end tag is ever
+    // paired with them. line is 0-based.
+    auto keepOpener = [&](TWebLexBase& hl, int line) { return !scriptOrStyle || !selfClosed(line, hl.GetTokenPos()); };
 
     if (tagKind == 1) {
         m.OpenToken = token;
@@ -406,10 +409,13 @@
         int depth = 1;
         while (walk.next()) {
             // Only tag names with the same id count. depth adds the tag kind, so an opening tag
-            // (kind 1) raises it.
+            // (kind 1) raises it, unless it closes itself and so has no end tag to wait for.
             if (h.GetTokenKind() != wtkMLTagName || ml->GetTagId() != id)
                 continue;
-            depth += ml->GetTagKind();
+            const int kind = ml->GetTagKind();
+            if (kind == 1 && !keepOpener(h, walk.line()))
+                continue;
+            depth += kind;
             if (depth == 0) {
                 m.CloseToken = h.GetToken();
                 m.CloseTokenPos = {h.GetTokenPos() + 1, walk.line() + 1};
@@ -428,8 +434,6 @@
             return 0;
         return ml->GetTagKind() == 1 ? 1 : -1;
     };
-    // Self-closed script or style openers are refused, so a closer never pairs with them.
-    auto keepOpener = [&](TWebLexBase& hl, int line) { return !scriptOrStyle || !selfClosed(line, hl.GetTokenPos()); };
     return SearchBackward(h, src, here, maxLines, m, classify, keepOpener);
 }
 
